The replay test runs each kept fuzz input only once, with all of its bytes. A planning file, a result file or a dialog's standard input that stops early is exactly what the targets promise to survive, yet the test meets that case only if someone happened to keep such a file. Replay the kept inputs cut short as well, with breaks inside lines and at line ends, under the same rule as the whole ones: each ends in order. A failure should say how long the cut input was, and the run time must stay bounded for large inputs.

The present replay function reads a kept file, sends stdout to /dev/null, passes all the bytes to the target that k.target names and exits with status 0. EXPECT_EXIT runs this in a child process and checks the status with ended_in_order. So each kept file gives one run at one length, its full length. Nothing here ever shortens an input.

That is a gap because early ends are a central part of what the targets promise. The plan reader treats a missing line of temp2.tmp as fatal, the dialog's readers treat the end of the input as fatal, and the result loader answers any bytes with a table or a table_error. Whether these paths are replayed today depends on which files were kept. Some truncated files are probably among them, but nothing ensures it for each target.

Every kept input is already a good starting point, because its prefixes get some way into a reader before they stop. So I derive the cuts from the kept files at run time. Storing truncated copies in the corpus would also work, but the copies would have to be made again for every new seed, and a forgotten one would go unnoticed. Derived cuts follow the corpus without any upkeep.

Cutting at every byte would be the most thorough choice, but its cost grows with the square of the file size, and a result file can be large. Fixed fractions of the length would be cheap but would hit line ends only by chance. The formats are read line by line or answer by answer, so I cut relative to lines: in the middle of a line, just before its line end, and just after it. These are a damaged number, a last line without its line end, and a missing following line.

To bound the work I take at most sixteen lines, spread evenly over the input, which gives at most 48 cuts. I thin out lines and not individual cuts, because a stride over a flat list of cuts could be a multiple of three and would then pick the same sort of cut every time. With whole lines as the unit, each chosen line contributes its own middle and both sides of its end.

Take the nine bytes "0\n12\n3456" as an example. Under the present lines the target sees them once, at length 9. With the change it also sees lengths 1, 2, 3, 4, 5 and 7. The middle of the first line would be length 0, which is dropped as empty. The end of the last line is length 9, which is dropped because it is the whole input that the existing case already replays.

A second example is a long text of one hundred lines "1\n", 200 bytes in all. The split counts 101 lines, including the empty one after the last line end, so the step is 7 and fifteen lines are chosen. The last of them starts at byte 196, so its cuts are 196, 197 and 198. The cuts therefore reach the far part of the input while their number stays well under 48.

One prefix needs special care. An input whose first line names a kind of table is split by kind_and_rest, and a cut right after that line leaves the target zero bytes. The harness opens the rest with fmemopen and aborts if that fails, and some platforms refuse a size of zero. Such an abort would say something about the harness and nothing about the readers, so I skip any cut for which kind_and_rest reports an empty rest.

The cut input must also be a buffer of its own. If I passed the full vector's data with a smaller size, a reader that runs past the end would land in valid memory and no sanitizer would complain. The result loader receives the pointer directly, so this matters there. Each cut is therefore copied into a vector of exactly its length before the target runs.

All the cuts of one input run in a single child process. The targets catch their fatal errors and return, as they must for a fuzzer that feeds them one input after another, so a sequence of runs is a normal use. It also avoids a fork for each of up to 48 cuts. The drawback is that an abort no longer identifies the length by itself, so the child writes each length to stderr before the run. The death test shows the child's stderr when it fails, and the last length written is the one at fault.

The choice of target and the redirection of stdout are needed by both replays, so they move into two small functions that replay and its new counterpart call. The whole-input case keeps its behaviour: the same bytes, the same target, the same exit status. I keep the cut replay as a separate parameterised test, so that a report shows at once whether the whole input or a shortened one failed.

The cut rule needs tests of its own, since a mistake there could leave the new replay running nothing and still passing. I pin the exact lengths for the nine-byte example, the skipped cut after a kind's name for every kind, and the bound and reach for the long text. One more check requires at least one cut for each of the three targets from the files actually kept. Any ordinary seed of a few bytes provides that.

@@ -1,13 +1,15 @@
 // Replays every seed and every kept input of the fuzz targets (fuzz/corpus
 // and fuzz/regressions): each must end in order, a fatal condition caught as
 // the target catches it, and never abort or trip a sanitizer.  Each input is
-// replayed in a child process, which a fault ends.
+// replayed in a child process, which a fault ends; a second child replays it
+// cut short, at places within its lines and at their ends.
 #include "fuzz/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,22 +65,79 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most lines of one input that are cut, three cuts a line.
+constexpr std::size_t most_cut_lines = 16;
+
+// The lengths to which an input is cut short, increasing: for lines spread
+// evenly over it, the middle of the line, its end and just after its line
+// end.  Neither the empty nor the whole input is among them, nor a cut that
+// leaves nothing after the name of a kind.
+std::vector<std::size_t> cut_lengths(const std::vector<unsigned char> &bytes)
+{
+    struct text_line {
+        std::size_t start;
+        std::size_t end;
+    };
+    std::vector<text_line> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= bytes.size(); i++)
+        if (i == bytes.size() || bytes[i] == '\n') {
+            lines.push_back(text_line{start, i});
+            start = i + 1;
+        }
+    std::vector<std::size_t> cuts;
+    const std::size_t step = (lines.size() + most_cut_lines - 1) / most_cut_lines;
+    for (std::size_t i = 0; i < lines.size(); i += step) {
+        const text_line &l = lines[i];
+        for (std::size_t cut : {l.start + (l.end - l.start) / 2, l.end, l.end + 1}) {
+            const std::size_t last = cuts.empty() ? 0 : cuts.back();
+            if (cut > last && cut < bytes.size() && kind_and_rest(bytes.data(), cut).size > 0)
+                cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 bool ended_in_order(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void replay(const kept_input &k)
-{
-    std::vector<unsigned char> bytes = bytes_of(k.path);
+void discard_stdout()
+{
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
-    if (k.target == "dialog")
+}
+
+void run_target(const std::string &target, const std::vector<unsigned char> &bytes)
+{
+    if (target == "dialog")
         fuzz_dialog(bytes.data(), bytes.size());
-    else if (k.target == "plan")
+    else if (target == "plan")
         fuzz_plan_reader(bytes.data(), bytes.size());
     else
         fuzz_result_loader(bytes.data(), bytes.size());
+}
+
+void replay(const kept_input &k)
+{
+    std::vector<unsigned char> bytes = bytes_of(k.path);
+    discard_stdout();
+    run_target(k.target, bytes);
+    std::exit(0);
+}
+
+// Every cut of the input in turn, each in a buffer of just its length, so
+// that a sanitizer sees a read beyond it.  The last length on the error
+// stream is that of the cut at fault.
+void replay_cuts(const kept_input &k)
+{
+    std::vector<unsigned char> bytes = bytes_of(k.path);
+    discard_stdout();
+    for (std::size_t cut : cut_lengths(bytes)) {
+        std::fprintf(stderr, "cut to %zu bytes\n", cut);
+        run_target(k.target, std::vector<unsigned char>(bytes.data(), bytes.data() + cut));
+    }
     std::exit(0);
 }
 
@@ -88,6 +147,12 @@
 {
     const kept_input &k = GetParam();
     EXPECT_EXIT(replay(k), ended_in_order, "") << k.path;
+}
+
+TEST_P(FuzzInput, EndsInOrderCutShort)
+{
+    const kept_input &k = GetParam();
+    EXPECT_EXIT(replay_cuts(k), ended_in_order, "") << k.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, ::testing::ValuesIn(kept_inputs()),
@@ -117,4 +182,36 @@
         }
 }
 
+TEST(FuzzInputs, CutsFallWithinLinesAndAtTheirEnds)
+{
+    auto cuts_of = [](const std::string &text) {
+        return cut_lengths(std::vector<unsigned char>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(cuts_of("0\n12\n3456"), (std::vector<std::size_t>{1, 2, 3, 4, 5, 7}));
+    for (const table_kind *kind : every_kind()) {
+        const std::string head = std::string(kind->name) + "\n";
+        for (std::size_t cut : cuts_of(head + "12\n"))
+            EXPECT_NE(cut, head.size()) << kind->name;
+    }
+    std::string long_text;
+    for (int i = 0; i < 100; i++)
+        long_text += "1\n";
+    const std::vector<std::size_t> cuts = cuts_of(long_text);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_LE(cuts.size(), 3 * most_cut_lines);
+    EXPECT_GT(cuts.back(), long_text.size() / 2);
+}
+
+// Without a cut, the replay of the cuts would run nothing and pass.
+TEST(FuzzInputs, EveryTargetHasCuts)
+{
+    for (const char *target : {"dialog", "plan", "result"}) {
+        std::size_t cuts = 0;
+        for (const kept_input &k : kept_inputs())
+            if (k.target == target)
+                cuts += cut_lengths(bytes_of(k.path)).size();
+        EXPECT_GE(cuts, 1u) << target;
+    }
+}
+
 } // namespace
